`Down` returns negative zero when its walk ends exactly on day zero. `Down(3.0, 3)`, for instance, gives -0.0, while taking the same three steps of -1 one at a time gives +0.0. The two compare equal, so an ordinary equality check misses the difference, but the sign bit travels on with the value into anything that stores, prints or compares its raw bits. Walks are meant to match single steps exactly, so please make a downward walk that lands on zero give the same zero as single steps. Every other finite result should keep its value in both directions.

`Down` does not walk downwards at all. It returns `-Up(-x, n)`, relying on the fact that rounding to nearest is symmetric about zero. That is right for the magnitude of every result and for how ties are rounded. It is wrong for one value, because zero is the one number whose sign is not settled by its size. When two finite numbers of opposite sign cancel under round-to-nearest, IEEE arithmetic gives +0.0, whichever operand is the negative one. The mirrored walk therefore arrives at +0.0, and the negation outside turns it into -0.0.

`Down(3.0, 3)` shows it. At present `Up` receives -3.0 and 3. `ExactRun(-3.0)` takes the `x <= -1` branch and returns 3, so `k` is 3 and `x` becomes -3.0 + 3.0, which is +0.0. `n` is then 0, the loop ends, and `Down` returns -0.0. Three single steps from 3.0 go to 2.0, 1.0 and then 1.0 - 1.0, which is +0.0. `Down(1.0, 1)` goes wrong in the same way after a single step.

This matters because the header promises walks that are exactly what the date type does one step at a time, and `DateValue::AddDays` adds the signed number of days directly, so stepping back to the epoch there gives +0.0. The calendar stores the result of `Walk` as a date's count after `FromLinear`, which returns anything `>= 0` untouched, and -0.0 passes that test. Two routes to the same day can therefore leave different bits. `DateValue` compares counts with `==`, so inside the program the two dates are probably treated alike; the exposure is wherever the count is written out or compared as raw bits.

The smallest remedy would be to return `0.0 - Up(-x, n)`, since 0.0 - 0.0 is +0.0. I decide against it because it repairs the sign after the fact and gets another case wrong: `Down(-0.0, 0)` takes no step and should hand back its argument, as it does now, but the subtraction would turn it into +0.0. A special case for a zero result would need to know whether a step was taken, which is just as awkward. The real trouble is that the value itself is mirrored, so I want the additions to be made on the real value, in the real direction.

So the loop that is now the body of `Up` becomes a local helper, `Steps`, which takes the step as a third argument, +1 or -1. It adds `step * static_cast<double>(k)` for a run of exact steps and `step` for a single one. `Up` and `Down` each become one call to it, and their signatures stay as they are. Two separate loops would also work, but they would have to be kept in agreement by hand, and the loop has enough branches for that to go wrong.

The symmetry argument is still sound for deciding how far the steps are exact, because that answer is a count and has no sign to lose. `ExactRun` therefore takes the step too and works on `along`, which is `x * step`. Multiplying by 1.0 or -1.0 is exact, so `along` is `x` for a walk up and `-x` for a walk down, and the existing thresholds apply to it unchanged. `CountUpTo` only ever steps upwards, so its call passes 1.0 and gets the same run lengths as before.

With that in place, `Down(3.0, 3)` has `along` equal to -3.0 and a run of 3, and `x` becomes 3.0 + (-3.0), which is +0.0. A walk that passes through zero keeps its result. `Down(5.0, 7)` now mirrors to -5.0, takes a run of 5 to zero, then two single steps to 2.0, and returns -2.0. Under the new code it takes the same run of 5 from 5.0 to 0.0, then single steps to -1.0 and -2.0.

At the far end nothing changes in value. Once a downward walk stands at -2^53, `along` is 2^53 and `ExactRun` returns 0. The single step then computes -2^53 - 1, a tie that rounds back to -2^53, so `next == x` holds and the loop breaks. Infinities and NaN fail `std::isfinite` at once and are returned as they came.

`Up` needs no correction of its own. A walk up to zero already ends with an addition such as -3.0 + 3.0, which is +0.0, just as single steps give. With a step of 1.0 the products in `Steps` and `ExactRun` leave their operands alone.

A test has to look at the sign bit, because `EXPECT_EQ` accepts -0.0 for +0.0. I would check `std::signbit` on `Down(1.0, 1)` and `Down(3.0, 3)`, expecting false, and on `Down(-0.0, 0)`, expecting true. `Walk(3.0, -3)` deserves the same check, as that is the entry point the calendar uses. A comparison by value for `Down(5.0, 7)` covers crossing zero.

@@ -16,33 +16,37 @@
 constexpr auto kFirstDay = day_number::kFirst;
 constexpr auto kLastDay = day_number::kLast;
 
-// How many steps of +1 from a finite x are all exact (x + j for every j up to the result);
-// 0 when the very next step rounds.
-std::uint64_t ExactRun(double x) {
-    if (x <= -1) {
+// How many steps of `step` (+1 or -1) from a finite x are all exact (x + j * step for every
+// j up to the result); 0 when the very next step may round.
+std::uint64_t ExactRun(double x, double step) {
+    // Rounding to nearest is symmetric about zero: a step of -1 from x is exact just where a
+    // step of +1 from -x is. So measure along the direction of the walk.
+    const double along = x * step;
+    if (along <= -1) {
         // Towards zero the places only get finer; below -2^53 a step is a tie that rounds.
-        if (x < -kTwoTo53) return 0;
-        return static_cast<std::uint64_t>(std::floor(-x));
+        if (along < -kTwoTo53) return 0;
+        return static_cast<std::uint64_t>(std::floor(-along));
     }
-    if (x < 1 || x >= kTwoTo53) return 0;
+    if (along < 1 || along >= kTwoTo53) return 0;
     // Exact until the next power of two, where the last place doubles.
     int exponent = 0;
-    std::frexp(x, &exponent);
+    std::frexp(along, &exponent);
     const double next = std::ldexp(1.0, exponent);
-    return static_cast<std::uint64_t>(std::ceil(next - x)) - 1;
+    return static_cast<std::uint64_t>(std::ceil(next - along)) - 1;
 }
 
-}  // namespace
-
-double Up(double x, std::uint64_t n) {
+// The value after n steps of `step` (+1 or -1). The additions are made on x itself, not on
+// its mirror image: a walk that ends on day zero ends on +0.0 in either direction, as single
+// steps do, and negating a mirrored walk would make that -0.0.
+double Steps(double x, std::uint64_t n, double step) {
     while (n > 0 && std::isfinite(x)) {
-        if (const std::uint64_t run = ExactRun(x); run > 0) {
+        if (const std::uint64_t run = ExactRun(x, step); run > 0) {
             const std::uint64_t k = std::min(run, n);
-            x += static_cast<double>(k);
+            x += step * static_cast<double>(k);
             n -= k;
             continue;
         }
-        const double next = x + 1;
+        const double next = x + step;
         if (next == x) break;  // stuck for good
         x = next;
         --n;
@@ -50,9 +54,14 @@
     return x;
 }
 
+}  // namespace
+
+double Up(double x, std::uint64_t n) {
+    return Steps(x, n, 1.0);
+}
+
 double Down(double x, std::uint64_t n) {
-    // Rounding to nearest is symmetric about zero.
-    return -Up(-x, n);
+    return Steps(x, n, -1.0);
 }
 
 double Walk(double x, std::int64_t days) {
@@ -71,7 +80,7 @@
     while (count < cap) {
         if (!(x <= bound)) return count;
         if (!std::isfinite(x)) return cap;  // minus infinity never moves
-        const std::uint64_t run = ExactRun(x);
+        const std::uint64_t run = ExactRun(x, 1.0);
         if (run == 0) {
             ++count;
             const double next = x + 1;
